PackLibrary can refuse a picture name for a reason that is not the real one. If one picture is called "A{" and a later one "A[", the user is told that "A[" is given twice and that names are compared in upper case, although it was given once and letter case has nothing to do with it. A name of eight characters with accented letters is told that it must have 1 to 8 characters. The messages should state the actual cause, so that the user knows what to rename. Which names are accepted must not change, and neither must the message for "page1" and "PAGE1".

PackLibrary converts each name to the form that the directory stores, inserts that form into a set called seen, and fails when the insertion finds it already there. Comparing stored forms is correct, because two equal directory entries cannot be told apart by a lookup. The fault is in the message, which always says that the later name is given twice and that names are compared in upper case. That explanation assumes that equal stored forms can only come from a difference in letter case.

The assumption is false. The stored form lowers the whole range 61h-7Fh by 20h, and that range goes past the letter z. The visible characters { | } ~ therefore become [ \ ] ^. Take the names "A{" and "A[", in that order. Their bytes are 41 7B and 41 5B, and both are stored as 41 5B followed by blanks. Today the user reads that picture name "A[" is given twice, looks for a second "A[" and finds none. The set holds only stored forms, so the message cannot mention "A{" either.

The second wrong reason comes from DirectoryName. Its first condition compares name.size() with kPictureNameBytes, and size() counts bytes, while the message speaks of characters. "Größen12" has eight characters but takes ten bytes in UTF-8, because ö and ß take two bytes each. It is refused with the text that it must have 1 to 8 characters, which it has. The real obstacle is that the name is not plain ASCII, and the loop after the length test has a message that says so, but this name never reaches it.

For the clash I need the earlier name as the user gave it, so seen becomes a map from the stored form to the index of the picture that took it. An index is enough, since pictures stays unchanged for the whole call. A search back through the earlier pictures would also find the name, but it would have to convert each one again. With try_emplace, one call both detects the clash and gives me the earlier entry, so the decision about what clashes is the same as before.

The message then depends on how the two names differ. If they are the same text apart from the case of a-z, the present sentence is accurate and stays word for word; "page1" with "PAGE1" is such a pair, and so is a name repeated exactly. Otherwise the message quotes both names and says which characters the library stores as which. For the example it reads: picture names "A{" and "A[" are the same name in a library, which stores { | } ~ as [ \ ] ^. One combined sentence for both cases would be simpler, but it would change a text that is already right and would bother most users with punctuation they did not type.

The comparison that chooses between the two texts must not reuse the stored form, because that is the very folding that hides the difference. It raises only a-z and leaves other characters alone. A pair such as "Ab{" and "aB[" differs in both ways, and it gets the message about punctuation, because case alone does not explain that clash. DirectoryName has accepted both names by then, so { | } ~ are the only characters besides letters that the folding can alter, and the list in the message is complete.

For the length I considered counting UTF-8 characters, but the encoding of the name is only an assumption, and the count would not help: a name with such bytes is refused whatever its length. It is enough to apply the upper limit only when the name is pure 7-bit text, where bytes and characters are the same number. "Größen12" then passes the first test and fails in the loop at the byte C3h, with the message that a name may hold only visible ASCII characters. A plain name that is too long and also contains a blank, such as "my picture", still gets the length message.

Relaxing the first test must not let a longer name through to SearchForm. It cannot, because the limit is skipped only when some byte is 80h or higher, and the loop refuses any byte above 7Eh. A name that arrives at the return is therefore ASCII and has passed the limit. I want a comment at that place, since the safety now depends on both checks together.

Tests should pin the full text for "page1" with "PAGE1", and check that "A{" with "A[" gives a message containing both names and not the words "given twice", in either order. For DirectoryName, the ten bytes of "Größen12" should give the ASCII message, while a nine-letter plain name and an empty name keep the length message. PackLibrary's signature is unchanged, so the pack command can go on calling it as it does.

@@ -6,15 +6,48 @@
  */
 #include "tools/qpl_packer.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tools {
 
 using display::Result;
 
+namespace {
+
+// Whether the name is 7-bit text, in which bytes and characters are the same number.
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+}
+
+// Whether two names are the same text but for the case of their letters. This is narrower than
+// having the same stored form, which also takes the four characters after z down by 20h.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Says why `later` cannot stand beside `earlier`, which has the same stored form. Both have
+// passed DirectoryName, so besides letters only { | } ~ can have been changed in storing.
+std::string ClashMessage(const std::string &earlier, const std::string &later) {
+    if (SameButForCase(earlier, later))
+        return "picture name \"" + later +
+               "\" is given twice (names are compared in upper case)";
+    return "picture names \"" + earlier + "\" and \"" + later +
+           "\" are the same name in a library, which stores { | } ~ as [ \\ ] ^";
+}
+
+} // namespace
+
 Result<std::array<uint8_t, picture::kPictureNameBytes>> DirectoryName(std::string_view name) {
     using Name = Result<std::array<uint8_t, picture::kPictureNameBytes>>;
-    if (name.empty() || name.size() > picture::kPictureNameBytes)
+    // size() counts bytes, which are characters only in ASCII. Any other name is left to the loop
+    // below, which refuses it for what it holds and not for a length the user cannot see.
+    if (name.empty() || (IsAscii(name) && name.size() > picture::kPictureNameBytes))
         return Name::Failure("picture name \"" + std::string(name) +
                              "\" must have 1 to 8 characters");
     for (const char ch : name) {
@@ -23,6 +56,7 @@
             return Name::Failure("picture name \"" + std::string(name) +
                                  "\" may hold only visible ASCII characters, no blanks");
     }
+    // The loop has refused any byte above 7Eh, so the limit of 8 was applied to this name.
     return SearchForm(name);
 }
 
@@ -52,16 +86,17 @@
     picture::QplDirectory directory;
     directory.entryCount = static_cast<uint8_t>(pictures.size());
     std::vector<uint8_t> body; // the pictures, in order, after the directory
-    std::set<std::array<uint8_t, picture::kPictureNameBytes>> seen;
+    // Each stored name with the index of the picture that took it.
+    std::map<std::array<uint8_t, picture::kPictureNameBytes>, size_t> seen;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const auto &p = pictures[k];
         const auto name = DirectoryName(p.name);
         if (!name)
             return Library::Failure(name.Error());
-        // Compares the stored form, so "Ab" and "AB" clash.
-        if (!seen.insert(*name).second)
-            return Library::Failure("picture name \"" + p.name +
-                                    "\" is given twice (names are compared in upper case)");
+        // Compares the stored form, so "Ab" and "AB" clash, and so do "A{" and "A[".
+        const auto [taken, isNew] = seen.try_emplace(*name, k);
+        if (!isNew)
+            return Library::Failure(ClashMessage(pictures[taken->second].name, p.name));
         const auto length = PictureLength(p.bytes);
         if (!length)
             return Library::Failure("picture " + p.name +
